The preview benchmarks time a single kind of animation, in which the effect shapes grow, turn and move at once. Every figure therefore includes the cost of scaling and rotating, and nothing shows what a preview costs when the shapes merely change place. Please also time 50 preview frames of a plain move, both in continuous play and as a whole preview from its start, on the same page, with the same shapes and over the same distance, so that the figures can be compared directly. The existing preview benchmarks must keep their names and measure what they measure today.

Both preview benchmarks take their parameters from growAndTurn, which sets a start scale of 0.25 against an end scale of 1, a start rotation of 180 against the default end of 0, and an end translation of 40 against the default start of 0. AnimationRecord treats a channel as moving when its start differs from its end, so useScale(), useRot() and useTrans() are all true for this record. The timings are therefore always the sum of the three channels.

That sum hides a distinction the animator itself appears to make. AnimationRun has a private applyTables that reports whether it scaled or rotated a copy, and the effect attributes request a new cache size when the scale or rotation changes. A copy that is only translated can probably keep its cached image, so its frames should cost less, but this still has to be checked by measuring. If that reuse stopped working, the present figures would probably not reveal it, because every frame they time also has scaling and rotation to pay for.

I want a second set of parameters that differs from the first in the scale and rotation channels and in nothing else. The box, the white background, the frame count and the scale of 1 go into a common function, fullSizeFrames, and each movement adds its own values to it. growAndTurn still ends up with a scale from 0.25 to 1, a rotation from 180 to 0 and a translation from 0 to 40. The new slide keeps the scale at 1 at both ends, leaves both rotation values at 0 and sets the same txEnd of 40. For its record useScale() and useRot() are false and useTrans() is true.

The distance deserves a thought. Forty units over 50 frames is less than one unit per frame on average, and moves are normally rounded to device pixels, so some steps of the slide may leave a copy where it was. A longer slide would avoid that, but it would also change the area each frame has to redraw, and the two figures would then differ for more than one reason. I keep 40 so that the translation is common to both movements.

The two timing loops should not be copied for the second movement, since a later correction to one copy could miss the other. I move them into playContinuously and previewFromItsStart, which take the movement as a function pointer. I pass a function rather than finished parameters because the box belongs to AnimatedPage, so the page has to exist before the parameters can be built. That also keeps the present order, in which the page is constructed first and the parameters are made afterwards.

Google Benchmark could register the variants through BENCHMARK_CAPTURE or an integer argument instead. Either would append a suffix to the existing names, and anyone comparing saved results by exact name would lose the match. Thin functions with the old names keep BM_FiftyPreviewFrames and BM_PreviewOfFiftyFramesFromItsStart as they are, and the two new benchmarks get names of their own. The extra function call happens once per benchmark function call, outside the timed loop, so it does not affect the figures.

What each loop times has to stay the same. In playContinuously the run is constructed before the loop, so making the copies stays outside the timing. In previewFromItsStart the run is constructed inside the loop and destroyed at the end of each iteration, so its set-up and clean-up are timed along with the frames. Only there is movement(page.box) evaluated inside the loop, just as growAndTurn(page.box) is now, and filling a small struct is negligible beside 50 redraws.

The opening comment describes the preview measurements, so it has to mention both movements. There is no pass or fail result to assert in a benchmark. What is worth checking is that all four preview names are registered and run to completion, and that the record from growAndTurn still has the same values in every field. No threshold should be set on the ratio between the two movements, because it depends on the machine and on how the effect shapes cache their drawing.

@@ -1,9 +1,10 @@
 // The animator on a page of 1,000 graphics, 20 of them effect shapes it animates: 50 preview frames
 // (each frame step and the redraw of what it changed into the page's cache), once in continuous play,
 // where the page under the copies was drawn at the run's start, and once as a whole preview (the copies
-// made, the page under them drawn, the frames, the clean-up), beside redrawing the whole page into its
-// cache 50 times; and 50 GIF frames of 400 x 400 written by the animator beside the same frames through
-// giflib's own quantiser and writer.
+// made, the page under them drawn, the frames, the clean-up), each with shapes that grow, turn and move
+// and with shapes that only move, beside redrawing the whole page into its cache 50 times; and 50 GIF
+// frames of 400 x 400 written by the animator beside the same frames through giflib's own quantiser and
+// writer.
 #include "animation/AnimationFrames.h"
 #include "animation/AnimationRun.h"
 #include "bench/BenchSupport.h"
@@ -51,18 +52,36 @@
     return g;
 }
 
-AnimationRecord::Parameters growAndTurn(const NSRect& box)
+// What the movements share: the frames of the box on white, the shapes at full size and at rest.
+AnimationRecord::Parameters fullSizeFrames(const NSRect& box)
 {
     AnimationRecord::Parameters p;
     p.bbox = box;
     p.bgColor = Color::white();
     p.numFrames = frames;
+    p.sxStart = p.syStart = 1;
+    p.sxEnd = p.syEnd = 1;
+    return p;
+}
+
+AnimationRecord::Parameters growAndTurn(const NSRect& box)
+{
+    AnimationRecord::Parameters p = fullSizeFrames(box);
     p.sxStart = p.syStart = 0.25f;
-    p.sxEnd = p.syEnd = 1;
     p.rotStart = 180;
     p.txEnd = 40;
     return p;
 }
+
+// The translation of growAndTurn alone: no frame scales or rotates a shape.
+AnimationRecord::Parameters slide(const NSRect& box)
+{
+    AnimationRecord::Parameters p = fullSizeFrames(box);
+    p.txEnd = 40;
+    return p;
+}
+
+using Movement = AnimationRecord::Parameters (*)(const NSRect&);
 
 struct AnimatedPage {
     Ref<Window> window = makeRef<Window>(NSMakeRect(0, 0, pageWidth, pageHeight));
@@ -87,10 +106,11 @@
     }
 };
 
-void BM_FiftyPreviewFrames(benchmark::State& state)
+// One run played again and again; making the copies is not timed.
+void playContinuously(benchmark::State& state, Movement movement)
 {
     AnimatedPage page;
-    AnimationRun run({page.view.get(), page.animated, AnimationRun::PanelParameters, growAndTurn(page.box)});
+    AnimationRun run({page.view.get(), page.animated, AnimationRun::PanelParameters, movement(page.box)});
     for (auto _ : state) {
         run.doPrimaryTranslations();
         for (int k = 0; k < frames; ++k)
@@ -98,19 +118,30 @@
         run.restoreGraphicsAfterLoop();
     }
 }
+
+void BM_FiftyPreviewFrames(benchmark::State& state) { playContinuously(state, growAndTurn); }
 BENCHMARK(BM_FiftyPreviewFrames)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewOfFiftyFramesFromItsStart(benchmark::State& state)
+void BM_FiftyPreviewFramesOfASlide(benchmark::State& state) { playContinuously(state, slide); }
+BENCHMARK(BM_FiftyPreviewFramesOfASlide)->Unit(benchmark::kMillisecond);
+
+// A new run for every pass, its set-up and clean-up timed with its frames.
+void previewFromItsStart(benchmark::State& state, Movement movement)
 {
     AnimatedPage page;
     for (auto _ : state) {
-        AnimationRun run({page.view.get(), page.animated, AnimationRun::PanelParameters, growAndTurn(page.box)});
+        AnimationRun run({page.view.get(), page.animated, AnimationRun::PanelParameters, movement(page.box)});
         run.doPrimaryTranslations();
         for (int k = 0; k < frames; ++k)
             run.redraw(run.nextStep(k));
     }
 }
+
+void BM_PreviewOfFiftyFramesFromItsStart(benchmark::State& state) { previewFromItsStart(state, growAndTurn); }
 BENCHMARK(BM_PreviewOfFiftyFramesFromItsStart)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewOfASlideFromItsStart(benchmark::State& state) { previewFromItsStart(state, slide); }
+BENCHMARK(BM_PreviewOfASlideFromItsStart)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyWholePageRedraws(benchmark::State& state)
 {
